How the clips are served (ranges ignored, a changing file, failing requests) can only be set by C++ code that calls SetClipMode. Someone who runs the sample server as a program and tries a download by hand always gets the default mode. Let a plain GET of /clip-mode set it, with the options ranges, changing, fail, failafter, failat, status and failby. Options left out return to their defaults, clip counting starts again, and the answer states the resulting mode. An unknown option or bad value gets a 400 naming it and leaves the mode alone.

SetClipMode is the way to change how clips are served: it takes m_clipModeMutex, stores the given RangeMode in m_clipMode and puts m_nClipRequests back to zero. It is a C++ member function, so it helps only code that holds the server object. The download resume test is such a caller. The stand-alone program starts the server, prints its address and clip folder and stops it, and as far as I know it never sets a clip mode. Somebody who points a browser or a script at that program therefore has no way to see how a clip download copes with ignored ranges or a failing first request.

The need is for a way in over HTTP, because HTTP is all that an outside user has. AddRoutes already registers handlers that capture this, so a handler there can call SetClipMode directly. I add a GET route at /clip-mode. GET is enough because the address can then be typed into a browser, and the other sample routes next to it are registered with s.Get too.

The obvious alternative is to read these options from the clip address itself. That suits a hand-typed clip address, but the clip addresses normally come out of the sample documents, and a user who follows a page never gets to add a parameter. A server-wide mode matches what SetClipMode already means. Command-line switches would fix the mode for a whole run and would have to be handled outside this class, so I leave them aside as well.

For the option names I follow the /file fault route, which uses ranges, changing, fail, failafter, failat, status and failby for the same fields of RangeMode. A second vocabulary for one struct would only cause mistakes. I am stricter about values, though. The two switches take 0 or 1, the three counts take any non-negative int, status must lie between 400 and 599, and failby must be drop, drip or status. The word status means that the failure is an error answer rather than a cut or slow body.

Each request describes a whole mode and does not adjust the current one. The handler starts from a default RangeMode, fills in what the query gives and passes the result on, so /clip-mode without a query restores the defaults. If options accumulated, the effect of an address would depend on what had been requested before, and a script could not rely on it. This also means that the handler never has to read m_clipMode, so it needs no lock of its own.

Typing errors matter more here than usual, because a misspelled option that is ignored would quietly reset the mode to its defaults and the user would draw the wrong conclusion from the next download. ReadClipMode therefore walks over req.params and treats a name it does not know the same way as a value it cannot use. It stops at the first such option, and the handler answers 400 with that option in the text. SetClipMode is called after the whole query has been read, so a bad request changes neither the mode nor the count.

Take /clip-mode?ranges=0&fail=2 as an example. AddRoutes registers nothing for that path in the lines around the new route, so today the request probably ends in a 404 and the mode stays as it was. With the route it sets ranges to false and failFirst to 2, restarts the count, and answers ranges=0&changing=0&fail=2&failafter=0&failat=0&status=503&failby=status. The answer is written as a query string on purpose, since it can be pasted back after the question mark to get the same mode again.

The number parsing decides most of the edge cases. With std::from_chars, /clip-mode?fail=-1 parses as -1 and fails the check for a non-negative value, so the answer is 400 with "bad option fail=-1". An empty value, a value with trailing letters such as 2x, and a number too large for int are refused as well, because I require a clean error code and that the whole text is consumed. This needs the charconv header. If an option is repeated, the last one that the loop reaches wins, which I find acceptable.

Threading needs no new work. The handler runs on a server thread while a test may call SetClipMode from its own thread, and the lock inside SetClipMode already covers the write of the mode and the count together. I note this second caller beside the assignment, and the comment at the top of the file should say where the range mode comes from. SetClipMode itself behaves as before for its C++ callers.

A test should request /clip-mode?ranges=0, check the answer text, and then ask for part of a clip and expect status 200 with the whole body. It should then request /clip-mode alone and expect 206 for the same range. A third case should set fail=1, send /clip-mode?range=0, expect a 400, and check that the next clip request still fails with 503, which shows that the refused request left the mode untouched.

@@ -2,7 +2,8 @@
  * Runs the sample services on a loopback httplib server in a background thread. Routes look up a
  * sample in kSampleVideos by path capture or query parameter and send the document built for it,
  * with absolute addresses taken from the request's host. Clip routes serve FLV files that are made
- * on demand in the clip folder, sliced by the current range mode. The clip folder and clip mutex
+ * on demand in the clip folder, sliced by the current range mode, which SetClipMode and the
+ * /clip-mode route set. The clip folder and clip mutex
  * are shared with the web-sample routes and the CDN routes, so only one request makes a given
  * clip. Start binds and then listens on the thread. Stop raises m_stopping so stalling routes give
  * up, stops the server and joins the thread.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -83,6 +85,48 @@
         out += c;
     }
     return out;
+}
+
+// Reads the options of a /clip-mode request into `mode`; they are named as those of the fault
+// route /file. False, with the option in `error`, at the first unknown name or unusable value.
+bool ReadClipMode(const httplib::Request& req, sample_sites::RangeMode& mode, std::string& error)
+{
+    for (const auto& [name, value] : req.params) {
+        int n = -1;
+        const char* end = value.data() + value.size();
+        const auto [rest, ec] = std::from_chars(value.data(), end, n);
+        const bool count = ec == std::errc() && rest == end && n >= 0;
+        if (name == "ranges" && count && n <= 1) {
+            mode.ranges = n == 1;
+        } else if (name == "changing" && count && n <= 1) {
+            mode.changing = n == 1;
+        } else if (name == "fail" && count) {
+            mode.failFirst = n;
+        } else if (name == "failafter" && count) {
+            mode.failAfter = n;
+        } else if (name == "failat" && count) {
+            mode.failAt = n;
+        } else if (name == "status" && count && n >= 400 && n <= 599) {
+            mode.failStatus = n;
+        } else if (name == "failby" && (value == "drop" || value == "drip" || value == "status")) {
+            mode.failByDrop = value == "drop";
+            mode.failByDrip = value == "drip";
+        } else {
+            error = "bad option " + name + "=" + value;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mode as the query of a /clip-mode request that sets it.
+std::string ClipModeText(const sample_sites::RangeMode& mode)
+{
+    const char* failBy = mode.failByDrop ? "drop" : mode.failByDrip ? "drip" : "status";
+    return std::string("ranges=") + (mode.ranges ? "1" : "0") +
+           "&changing=" + (mode.changing ? "1" : "0") + "&fail=" + std::to_string(mode.failFirst) +
+           "&failafter=" + std::to_string(mode.failAfter) + "&failat=" + std::to_string(mode.failAt) +
+           "&status=" + std::to_string(mode.failStatus) + "&failby=" + failBy;
 }
 
 // A handler that finds the sample of `service` named by the request parameter `param`.
@@ -249,6 +293,7 @@
 void CSampleSiteServer::SetClipMode(const sample_sites::RangeMode& mode)
 {
     std::lock_guard<std::mutex> lock(m_clipModeMutex);
+    // The /clip-mode route calls this on a server thread, so the lock is needed here too.
     m_clipMode = mode;
     // Restarting the count makes the first clip request after the call number 1 for TurnFor.
     m_nClipRequests = 0;
@@ -416,6 +461,20 @@
                    Send(res, YouTubeFullScreenPage(v));
                }));
 
+    // Sets how the clips are served, for users without the server object. An option left out goes
+    // back to its default, so "/clip-mode" alone restores the default mode.
+    s.Get("/clip-mode", [this](const httplib::Request& req, httplib::Response& res) {
+        sample_sites::RangeMode mode;
+        std::string error;
+        if (!ReadClipMode(req, mode, error)) {
+            res.status = 400;
+            res.set_content(error + "\n", "text/plain");
+            return;
+        }
+        SetClipMode(mode);
+        res.set_content(ClipModeText(mode) + "\n", "text/plain");
+    });
+
     // Video files: one route per distinct path; the parameters pick the sample.
     std::vector<std::string_view> paths;
     // One route per distinct path. Both YouTube samples register a single "/get_video", and
